When create is given an extra word, or lacks its JSON file or its -o target, it prints the same general sentence each time, and show does much the same for an extra word. The user cannot tell what to correct, for instance after typing a path with spaces without quotes. The usage error should name the extra word and the file already taken, and for create say which part is missing.

RunCreateCommand uses the single text CreateArguments for two different mistakes. The final else of its argument loop throws it when a positional word arrives while input is already set, and the check after the loop throws it when input or target is empty. The information needed to help the user is at hand in both places, but the message drops it. RunShowCommand has the same weakness in its loop: a second word gives ShowArguments, which says that show takes a project file, to someone who has just given one.

The extra word is the most misleading case, because the cause is often a path with a space in it. With the arguments Mon, projet.json, -o and sortie, the loop stores Mon in input and then throws on projet.json. Today the message is "create demande un fichier JSON et -o FICHIER.", although the user believes that both were supplied. With the new text it continues with " Argument en trop : projet.json (fichier déjà donné : Mon)", which shows how the path was split. Naming only the extra word would be less clear, so I also give the word that was taken as the file.

For the missing parts, I test input and target separately and collect one short sentence for each. With a.json alone, the message becomes "create demande un fichier JSON et -o FICHIER. Il manque -o FICHIER." With no arguments, both sentences appear, the JSON file first, so the user does not fix one omission only to meet the other on the next run. Throwing at the first empty variable would be shorter but would cause exactly that second run. In show, the check after the loop can stay as it is: only one thing can be missing there, and ShowArguments already names it.

I keep the existing sentences at the start of each message and append the detail, so anything that looks for the present wording inside the message still finds it. The exception type stays TCliUsageError with the same usage text, so the exit code for bad arguments does not change, and neither does the set of accepted command lines. Both commands need the same extra-word message, so a small helper in the anonymous namespace builds that error. It fills both placeholders in a single arg call, because with chained calls a typed word that contains %2 would itself be substituted.

Tests should pin down an extra word for create and for show, checking that both words appear in the message. For create, they should also cover a missing input, a missing target and both missing at once. One more case worth having is a file name that contains a percent sign and a digit, which must come out unchanged. A test that compares the whole message for equality would need the longer text; I still have to check whether one does.

@@ -24,7 +24,18 @@
 const QString CreateArguments = QStringLiteral("create demande un fichier JSON et -o FICHIER.");
 const QString ShowArguments = QStringLiteral("show demande un fichier projet.");
 const QString OptionInconnue = QStringLiteral("Option inconnue : %1");
+// Details that follow CreateArguments or ShowArguments in a message.
+const QString EntreeManquante = QStringLiteral(" Il manque le fichier JSON.");
+const QString SortieManquante = QStringLiteral(" Il manque -o FICHIER.");
+const QString ArgumentEnTrop = QStringLiteral(" Argument en trop : %1 (fichier déjà donné : %2)");
 } // namespace Texts
+
+// The usage error of a second positional word, often a path with spaces typed without quotes. It
+// names that word and the one already taken as the file; `demande` says what the command takes.
+TCliUsageError ErreurArgumentEnTrop(const QString& demande, const QString& arg, const QString& fichier)
+{
+    return TCliUsageError(demande + Texts::ArgumentEnTrop.arg(arg, fichier), ProjectCommandsUsage());
+}
 } // namespace
 
 QString ProjectCommandsUsage()
@@ -70,10 +81,16 @@
         else if (input.isEmpty())
             input = arg;
         else
-            throw TCliUsageError(Texts::CreateArguments, ProjectCommandsUsage());
+            throw ErreurArgumentEnTrop(Texts::CreateArguments, arg, input);
     }
-    if (input.isEmpty() || target.isEmpty())
-        throw TCliUsageError(Texts::CreateArguments, ProjectCommandsUsage());
+    // One message names everything that is missing, so that the user corrects it in one go.
+    QString manquants;
+    if (input.isEmpty())
+        manquants += Texts::EntreeManquante;
+    if (target.isEmpty())
+        manquants += Texts::SortieManquante;
+    if (!manquants.isEmpty())
+        throw TCliUsageError(Texts::CreateArguments + manquants, ProjectCommandsUsage());
     // The input must exist. The output check receives the force flag and the input path.
     const QString entree = command.FichierExistant(input);
     command.VerifierSortie(target, force, {entree});
@@ -112,7 +129,7 @@
         else if (file.isEmpty())
             file = arg;
         else
-            throw TCliUsageError(Texts::ShowArguments, ProjectCommandsUsage());
+            throw ErreurArgumentEnTrop(Texts::ShowArguments, arg, file);
     }
     if (file.isEmpty())
         throw TCliUsageError(Texts::ShowArguments, ProjectCommandsUsage());
